The names that come back with a font subset can be wrong. A CFF glyph name longer than 63 bytes is silently cut, so the name no longer matches the one in the embedded program, and a viewer cannot find the glyph. The font's PostScript name is cut at the same length. It also comes back empty when the font records it only in a language other than English. Long glyph names and font names should come back whole, and a usable PostScript name recorded in another language should be found. An English name still comes first.

A subset carries two sorts of names out to its caller: the font's PostScript name, and, for CFF outlines, the name of each used code's glyph. Both are read into a `char name[64]` on the stack, and neither read checks whether the text fitted. The rest of the program gets its subsets through `subsetFont`, whose contract promises the name of each used code's glyph in the program, so a shortened name breaks that promise.

The glyph names matter most. A simple PDF font with a CFF program reaches its glyphs by name, so the name in `glyphNames` has to equal the one in the program byte for byte. `hb_font_get_glyph_name` copies what fits into the buffer, terminates it and still returns true. The current condition in `nameGlyphs` rejects only a false return or an empty name, so a cut name passes as a good one.

Take a used code whose glyph has a 70-character name. At present the 64-byte buffer holds 63 characters and the terminating NUL, so `out.glyphNames[code]` gets the first 63 characters. No glyph in the program has that name, unless another one happens to match it, and the viewer probably draws nothing or `.notdef`. Two long names that differ only after character 63 even become the same string, although their codes show different glyphs.

The call returns a flag and not a length, so I cannot ask it how much space a name needs. What I can do is look at how much of the buffer was filled. If the string length plus the NUL is less than the buffer size, there was room for another character and nothing was cut. If the buffer is exactly full, the name may be whole or may be cut, and the two cases look the same from outside.

So the new `glyphName` helper starts at 64 bytes and doubles the buffer until the name leaves at least one byte spare. For the 70-character name, the first pass gives length 63, and 63 + 1 is not less than 64, so it tries again with 128 bytes. That pass gives length 70, 71 is less than 128, and the whole name is returned. A name of exactly 63 characters costs one extra call and comes out the same as today. Ordinary short names still take a single call.

I considered simply declaring a larger array, since it would be a smaller change. It would only move the point at which names are silently cut, and the code would still be unable to tell a cut name from a whole one. Treating a full buffer as a failure would be safer than today, but it would refuse to subset a font that can be embedded perfectly well. Growing the buffer avoids both, and the loop ends because a name has a finite length.

The failure path has to stay as it is. `nameGlyphs` returns false when HarfBuzz cannot name a glyph, which is how a CID-keyed program is recognised. The helper returns an empty string both when the call fails and when the name is empty, so a single `name.empty()` test covers the two conditions that the old code checked separately. The glyph is still looked up through `oldToNew`, because the subset renumbers glyphs.

The PostScript name has the same 64-byte limit, but here the library offers a better tool. `hb_ot_name_get_utf8` returns the full length of the text whatever the buffer size, and it accepts null pointers for the size and the buffer. I can therefore measure first, allocate that length plus one for the NUL, and read once. A font name of 80 bytes comes back as its first 63 bytes today, and will come back with all 80.

The second fault in `postScriptName` is the language. It passes `HB_LANGUAGE_INVALID`, which HarfBuzz takes to mean English. If a font stores its PostScript name only under Japanese, for example `ExampleSans-Regular`, the English lookup finds nothing and the zero-filled buffer becomes an empty string. The name is in the file, but the caller is told that there is none. With the fallback, the same font gives `ExampleSans-Regular`.

The fallback walks the entries from `hb_ot_name_list_names`, skips the ones with another name ID, and reads the PostScript name in each entry's own language. English is still asked for first and returned as it stands, so a font with an English record of up to 63 bytes gives the same result as before. An entry whose language HarfBuzz does not recognise is left out of that list, so it does no harm to the walk.

I do not want to take just any text from those other records. A PostScript name should be printable ASCII without spaces or PostScript delimiters, and a localised record may hold a display name in Japanese characters instead. `isPostScriptName` checks this, and a record that fails it is passed over in favour of the next one. If none qualifies, the result stays empty, as it is today. I apply the check to the fallback only, because applying it to English names would change results that callers already receive.

One detail of the old code is easy to lose. Returning a `char` array as a `std::string` stops at the first NUL, so a record padded with NULs comes back without its padding. Building the string from the measured length would keep those bytes in the name. The new reader therefore still converts from a C string, and a padded record gives the same text as now.

The name has to go on being read from the original face. A subsetter is free to drop name records, and HarfBuzz by default keeps only the English ones, so a fallback run on the subset would probably find nothing to fall back to. The call in `subsetFont` already passes `face.get()`; I only want its comment to give the reason, since the choice now matters more. The overview at the top of the file should also say how both names are read.

Tests should pin down the boundary as well as the plain cases. For a name-keyed CFF font, glyph names of 62, 63, 64 and 70 characters should come back unchanged, and two names with the same first 63 characters should stay different. For the font name, the cases are an English record, a Japanese record alone, both together with English winning, a non-English record with non-ASCII text giving an empty name, and a record longer than 63 bytes. A CID-keyed font should still give `nullopt`.

@@ -3,7 +3,9 @@
  * and the measured glyph of each used code, drops the tables in kUnusedTables and runs a subset
  * plan. A subset with a glyf table becomes a TrueType program whose cmap withOwnCmap replaces with
  * one built from the request's keys through the plan's old-to-new glyph map. Otherwise the CFF
- * table is returned and nameGlyphs records each used code's glyph name. unique_ptrs with
+ * table is returned and nameGlyphs records each used code's glyph name, whole whatever its length.
+ * postScriptName reads the font's own name, in English or else in another language the font
+ * records it in. unique_ptrs with
  * HbDestroyer own every HarfBuzz object, so early returns release them, and any failure gives
  * nullopt.
  */
@@ -13,7 +15,12 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/pdf_cmaps.h"
@@ -58,13 +65,45 @@
   return std::string(data != nullptr ? data : "", data != nullptr ? length : 0);
 }
 
+// Whether the text can serve as a PostScript font name: printable ASCII without spaces and without
+// the characters that delimit PostScript tokens.
+bool isPostScriptName(const std::string& text) {
+  constexpr std::string_view kDelimiters = "[](){}<>/%";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return c > ' ' && c <= '~' && kDelimiters.find(c) == std::string_view::npos;
+  });
+}
+
+// The PostScript name the font records in one language, whole whatever its length; empty if the
+// font has none in that language.
+std::string postScriptNameIn(hb_face_t* face, hb_language_t language) {
+  // Without a buffer the call only measures: it returns the length of the full text, not counting
+  // the terminating NUL.
+  const unsigned fullLength =
+      hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, language, nullptr, nullptr);
+  if (fullLength == 0) return {};
+  std::vector<char> name(static_cast<std::size_t>(fullLength) + 1);
+  // size passes in the buffer size, which has room for the NUL.
+  unsigned size = static_cast<unsigned>(name.size());
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, language, &size, name.data());
+  // Ends at the first NUL, so a record padded with NULs gives the bare name.
+  return name.data();
+}
+
 std::string postScriptName(hb_face_t* face) {
-  // length passes in the buffer size and comes back as the text length; the zero-filled buffer
-  // turns an absent name into an empty string.
-  unsigned length = 64;
-  char name[64] = {};
-  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
-  return name;
+  // HarfBuzz takes the invalid language to mean English.
+  std::string english = postScriptNameIn(face, HB_LANGUAGE_INVALID);
+  if (!english.empty()) return english;
+  // Some fonts record the name in another language only. Such a record may hold a localised display
+  // name instead, so it counts only if it is usable as a PostScript name.
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i].name_id != HB_OT_NAME_ID_POSTSCRIPT_NAME) continue;
+    std::string name = postScriptNameIn(face, entries[i].language);
+    if (isPostScriptName(name)) return name;
+  }
+  return {};
 }
 
 // The subset file with its character map replaced by one that leads each
@@ -102,19 +141,31 @@
   return std::string(data != nullptr ? data : "", data != nullptr ? length : 0);
 }
 
+// The glyph's name, whole whatever its length; empty if the font cannot name the glyph.
+std::string glyphName(hb_font_t* font, hb_codepoint_t glyph) {
+  // HarfBuzz cuts a name that does not fit the buffer and still reports success. Only a name that
+  // leaves room for another character is sure to be whole; otherwise a larger buffer is tried.
+  std::vector<char> name(64);
+  for (;;) {
+    if (!hb_font_get_glyph_name(font, glyph, name.data(), static_cast<unsigned>(name.size()))) {
+      return {};
+    }
+    const std::size_t length = std::strlen(name.data());
+    if (length + 1 < name.size()) return std::string(name.data(), length);
+    name.resize(name.size() * 2);
+  }
+}
+
 bool nameGlyphs(hb_face_t* subset, const FontSubsetRequest& request, const hb_map_t* oldToNew,
                 FontSubset& out) {
   FontPtr font(hb_font_create(subset));
   for (int code = 0; code < 256; ++code) {
     if (!request.used[code]) continue;
-    char name[64] = {};
     // The measured glyph is looked up under its number in the subset, since the subset renumbers
     // glyphs.
-    if (!hb_font_get_glyph_name(font.get(), hb_map_get(oldToNew, request.glyphs[code]), name, sizeof name) ||
-        name[0] == '\0') {
-      return false;  // a CID-keyed program: glyphs cannot be reached by name
-    }
-    out.glyphNames[code] = name;
+    std::string name = glyphName(font.get(), hb_map_get(oldToNew, request.glyphs[code]));
+    if (name.empty()) return false;  // a CID-keyed program: glyphs cannot be reached by name
+    out.glyphNames[code] = std::move(name);
   }
   return true;
 }
@@ -147,7 +198,8 @@
   const hb_map_t* oldToNew = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
 
   FontSubset out;
-  // Taken from the original face, not from the subset.
+  // Taken from the original face, not from the subset, which may lack the name records of
+  // languages other than English.
   out.postScriptName = postScriptName(face.get());
   // A non-empty glyf table marks TrueType outlines; anything else is treated as CFF.
   if (BlobPtr glyf(hb_face_reference_table(subset.get(), kGlyfTag)); hb_blob_get_length(glyf.get()) > 0) {
